The numeric keys of a panel section are described in two tables of different shape and read by two separate loops. The power supply keys have their own struct and their own function. The minimum for their values is written inside that function, while the required limits keep theirs in the table. Anyone adding or checking a key has to know which mechanism applies. Describe the required and the power supply keys in one place, ranges included, and read them in one pass. Values, messages, checking order and the handling of missing keys must stay as they are.

Two structs currently describe nearly the same thing. `PanelKey` holds a key, a label, a minimum, a maximum, a target member and a default. `PowerKey` holds a key, a label, a maximum, a flag for hundredths and a target member. Each has its own table, and `ReadPanelSection` first loops over `PanelKeys` and then calls `ReadPowerKeys`, which loops over `PowerKeys`. Both loops read the profile key, build the label from `key.Label + suffix`, call a CSV reader with limits and stop with false at the first failure.

The most awkward difference is the minimum. `PowerKey` has no field for it, so `ReadPowerKeys` passes a literal 1 to `CSV::ReadHundredthsValue` and a literal 0 to `CSV::ReadLongValue`. A comment above the table has to explain that `MaxBattery` starts at 1 and the others at 0. The lower limit therefore depends on how the number is written, and a whole-number key that needs a minimum of 1 cannot be expressed without touching the function.

What really separates the two groups is whether a missing key is acceptable, and the target member already says so. The power supply members are `std::optional<int32_t>`, while the required limits are plain `uint8_t` or `int16_t`. `PanelKey` already picks its reader from the member's type through a `std::variant`. A third alternative for the optional members therefore extends a mechanism that is in place, and no separate marker for optional keys is needed.

I name that alternative `OptionalMember`, because it is used in three places: the variant, the dispatch in `ReadKey`, and the check for a missing key in `ReadPanelSection`. `PanelKey` also gains `Hundredths`, false by default, so the existing rows need no change. Only the `MaxBattery` row sets it, and that row has to spell out an empty default in front of it.

The limits in `PanelKey` have to widen from `int16_t` to `int32_t`, because `MaxBattery` goes up to 100000. `CSV::ReadByteField` and `CSV::ReadIntegerField` still take `int16_t` limits, so `ReadKey` casts them in the branch for the plain members. Today the field type guarantees that these limits fit. Afterwards the table has to guarantee it, and the unchanged rows do, since each of them was already stored as `int16_t`. A comment at the casts states that condition for whoever adds a row.

I considered reading the plain members as `int32_t` too and narrowing afterwards, which would avoid the casts on the limits. The description in the CSV header suggests that the messages would match. However, it would replace the readers of all the required keys in a change that is meant to keep results as they are. Keeping the byte and integer readers leaves nothing to prove about rounding or overflow, and two casts are a small price.

The other route is to add a `Minimum` to `PowerKey` and leave the rest alone. That removes the literals but keeps two structs, two tables and two loops. Since the member type already tells the groups apart, I prefer to finish the job and drop `PowerKey`, `PowerKeys` and `ReadPowerKeys` together.

The body of `ReadPowerKeys` does contain rules of its own, and they move into `ReadOptionalValue`, which handles one key. It clears the target first, so a missing key leaves the member empty even when the record held a figure before. It takes the first CSV field, returns true when that field is empty, and otherwise reads the number as hundredths or as a whole number. The target is assigned only after the check succeeds, so a refused value leaves the member cleared, as it does now.

The emptiness test in `ReadPanelSection` is the delicate spot. Today an empty value after the default means a required key is missing, and the "Invalid " message follows. With the power rows in the same table, that test must let optional keys through, so it also asks whether the target holds an `OptionalMember`. An empty value for such a key must still reach `ReadKey`, because that is where the member gets cleared. Skipping it with `continue` in the loop would leave an old figure in the record.

There are two kinds of emptiness to keep apart. A value such as ",5" is not empty as a whole, but its first field is. For a power key, the present loop extracts the field before testing it, so the key counts as missing. `ReadOptionalValue` does the same extraction and test, and returns true. For a required key the raw text still goes to the field reader, which refuses an empty field with its own message, so that case does not move either.

Order matters, because the first bad key decides which message appears. The power rows go at the end of `PanelKeys`, in their present sequence, so a panel with a fault in both groups is still told about the required one. It also means that a failure in a required key returns before any power member is touched, as it does today. The comment that explains this at the call of `ReadPowerKeys` moves to those rows, since position in the table is now what ensures it.

Take `MaxBattery=7.25`. At present `ReadPowerKeys` takes "7.25" and calls `ReadHundredthsValue` with the limits 1 and 100000, so the member becomes 725. Under the new lines, `ReadKey` reaches `ReadOptionalValue`, which makes the same call with both limits taken from the row, and the member is again 725. With `StandbyCurrent=40000`, `ReadLongValue` refuses the number against 0 and 32767 in both versions, the member stays empty, and the result is false.

A test should pin down the places where the two groups meet. One case gives a record that already holds a `ChargerCurrent` a section without that key, and expects an empty member and a true result. Another combines a missing `MinLoopVoltage` with a bad `AlarmCurrent` and expects one box, about the voltage. `MaxBattery=0` should be refused while `StandbyCurrent=0` is accepted, because those minimums now come from the rows. A `MaxPointsBetweenIsolators` of 300 should still be refused, which exercises the cast limit of 252.

Nothing outside these lines has to follow. `ReadPanelSection` keeps its signature, and the panel catalogue, which calls it for both standard and user-defined panels, only tests its result. The assignment of `DevicesPerLoopHeld` still comes after every key has passed. The comments on the file, on `PanelKey` and on the check for a missing key need new wording, because each of them describes the split between required and power supply keys, or treats an empty default as the mark of a required key.

@@ -1,8 +1,8 @@
 /*
- * Reads one control panel's section from an INI-style file: the name first, then the required
- * numeric limits in the order of PanelKeys, then the optional power supply keys. PanelKeys gives
- * each key its label, range, default and target member, and ReadKey picks the byte or integer
- * reader from the member's type. Every step stops at the first bad key with false, so the record
+ * Reads one control panel's section from an INI-style file: the name first, then the numeric keys
+ * in the order of PanelKeys, the required limits before the optional power supply keys. PanelKeys
+ * gives each key its label, range, default and target member, and ReadKey picks the reader from
+ * the member's type. Every step stops at the first bad key with false, so the record
  * can be left partly filled. Only after every check passes is MaxDevicesPerLoop overwritten with
  * the held 254.
  */
@@ -17,19 +17,24 @@
 
 namespace {
 
+// A member that is left empty when its key is missing, which makes the key optional.
+using OptionalMember = std::optional<int32_t> PanelRecord::*;
+
 // One numeric key of a panel section. A missing key is reported as
-// "Invalid " + label, unless it has a default.
+// "Invalid " + label, unless it has a default or its member is optional.
 struct PanelKey {
     const char* Key;
     const char* Label;
-    int16_t Minimum;
-    int16_t Maximum;
+    int32_t Minimum;
+    int32_t Maximum;
     // The member's type chooses the reader: a uint8_t member goes through CSV::ReadByteField, an
-    // int16_t member through CSV::ReadIntegerField.
-    std::variant<uint8_t PanelRecord::*, int16_t PanelRecord::*> Target;
-    // Used when the key is missing or empty. The empty default marks a required key; only
-    // MaxDevicesPerLoop ("126") and MaxPointsBetweenIsolators ("32") have one.
+    // int16_t member through CSV::ReadIntegerField, an optional member through ReadOptionalValue.
+    std::variant<uint8_t PanelRecord::*, int16_t PanelRecord::*, OptionalMember> Target;
+    // Used when the key is missing or empty. Only MaxDevicesPerLoop ("126") and
+    // MaxPointsBetweenIsolators ("32") have one.
     const char* Default = "";
+    // A figure with decimals, held in hundredths, its limits too; for optional members only.
+    bool Hundredths = false;
 };
 
 // In the order the keys are checked, which decides the message a panel with
@@ -47,46 +52,30 @@
     {"MinLoopVoltage", "minimum Loop Driver Voltage", 0, 32767, &PanelRecord::MinLoopVoltage},
     {"MaxPointsBetweenIsolators", "maximum number of points between isolators", 1, 252,
      &PanelRecord::MaxPointsBetweenIsolators, "32"},
+    // The power supply keys: optional, so a panel without them is read and the power calculation
+    // asks for what is missing. They come after every required key, so a panel with both kinds of
+    // fault is told about the required one.
+    {"StandbyCurrent", "panel Standby Current", 0, 32767, &PanelRecord::StandbyCurrent},
+    {"AlarmCurrent", "panel Alarm Current", 0, 32767, &PanelRecord::AlarmCurrent},
+    {"MaxBattery", "maximum Battery Capacity", 1, 100000, &PanelRecord::MaxBattery, "", true},
+    {"ChargerCurrent", "Charger Current", 0, 32767, &PanelRecord::ChargerCurrent},
 };
 
-// The power supply keys: optional, so a panel without them is read as
-// before and the power calculation asks for what is missing.
-struct PowerKey {
-    const char* Key;
-    const char* Label;
-    int32_t Maximum;
-    bool Hundredths;  // a figure with decimals, held in hundredths
-    std::optional<int32_t> PanelRecord::*Target;
-};
-
-// MaxBattery is read in hundredths with a minimum of 1; the others are whole numbers from 0.
-const PowerKey PowerKeys[] = {
-    {"StandbyCurrent", "panel Standby Current", 32767, false, &PanelRecord::StandbyCurrent},
-    {"AlarmCurrent", "panel Alarm Current", 32767, false, &PanelRecord::AlarmCurrent},
-    {"MaxBattery", "maximum Battery Capacity", 100000, true, &PanelRecord::MaxBattery},
-    {"ChargerCurrent", "Charger Current", 32767, false, &PanelRecord::ChargerCurrent},
-};
-
-bool ReadPowerKeys(MessageHost& host, const std::string& file, const std::string& section, const std::string& suffix,
-                   PanelRecord& record)
+bool ReadOptionalValue(MessageHost& host, const std::string& value, const PanelKey& key, const std::string& label,
+                       std::optional<int32_t>& target)
 {
-    for (const PowerKey& key : PowerKeys) {
-        // Only the first CSV field of the key's value is taken.
-        const std::string value = CSV::GetCSVField(WinINI::ReadProfileKey(file, section, key.Key), 1);
-        // Cleared before reading, so a missing key leaves the member empty whatever the record
-        // held before, and a key that fails its check stays cleared.
-        record.*key.Target = std::nullopt;
-        if (value.empty())
-            continue;
-        int32_t number = 0;
-        const std::string label = key.Label + suffix;
-        // The label carries the panel suffix, so a bad value reads as, say, "maximum Battery
-        // Capacity for control panel 'P' for manufacturer 'M' in " plus the place text.
-        if (key.Hundredths ? !CSV::ReadHundredthsValue(host, value, number, 1, key.Maximum, label)
-                           : !CSV::ReadLongValue(host, value, number, 0, key.Maximum, label))
-            return false;
-        record.*key.Target = number;
-    }
+    // Cleared before reading, so a missing key leaves the member empty whatever the record
+    // held before, and a key that fails its check stays cleared.
+    target = std::nullopt;
+    // Only the first CSV field of the key's value is taken.
+    const std::string field = CSV::GetCSVField(value, 1);
+    if (field.empty())
+        return true;
+    int32_t number = 0;
+    if (key.Hundredths ? !CSV::ReadHundredthsValue(host, field, number, key.Minimum, key.Maximum, label)
+                       : !CSV::ReadLongValue(host, field, number, key.Minimum, key.Maximum, label))
+        return false;
+    target = number;
     return true;
 }
 
@@ -107,10 +96,17 @@
         [&](auto member) {
             // if constexpr compiles only the matching call for each alternative, so record.*member
             // binds to the reference type that reader takes.
-            if constexpr (std::is_same_v<decltype(member), uint8_t PanelRecord::*>)
-                return CSV::ReadByteField(host, value, 1, record.*member, key.Minimum, key.Maximum, label);
-            else
-                return CSV::ReadIntegerField(host, value, 1, record.*member, key.Minimum, key.Maximum, label);
+            if constexpr (std::is_same_v<decltype(member), OptionalMember>) {
+                return ReadOptionalValue(host, value, key, label, record.*member);
+            } else {
+                // The limits of a byte or integer member have to fit in int16_t.
+                const auto minimum = static_cast<int16_t>(key.Minimum);
+                const auto maximum = static_cast<int16_t>(key.Maximum);
+                if constexpr (std::is_same_v<decltype(member), uint8_t PanelRecord::*>)
+                    return CSV::ReadByteField(host, value, 1, record.*member, minimum, maximum, label);
+                else
+                    return CSV::ReadIntegerField(host, value, 1, record.*member, minimum, maximum, label);
+            }
         },
         key.Target);
 }
@@ -140,9 +136,10 @@
         // A key that is present but empty falls back to the default as well.
         if (value.empty())
             value = key.Default;
-        // Only keys without a default get this message, which names the key's label rather than
-        // its value.
-        if (value.empty()) {
+        // Only required keys without a default get this message, which names the key's label
+        // rather than its value. A missing optional key goes on to ReadKey, which clears its
+        // member.
+        if (value.empty() && !std::holds_alternative<OptionalMember>(key.Target)) {
             Warn(host, std::string("Invalid ") + key.Label + suffix);
             return false;
         }
@@ -150,10 +147,6 @@
         if (!ReadKey(host, value, key, suffix, record))
             return false;
     }
-    // The power keys come after every required key has passed, so a panel with both kinds of fault
-    // is told about the required one.
-    if (!ReadPowerKeys(host, file, section, suffix, record))
-        return false;
     // The file's value has already been checked (1 to 252) and is discarded here: "126" and "252"
     // both end up as 254.
     record.MaxDevicesPerLoop = DevicesPerLoopHeld;
